The SFX Options dialog leaves too little behind to explain what it did. An icon that cannot be read and one that does not decode give the same message without a cause. A stored message type or overwrite mode that matches no button is passed over silently. Please have the dialog log why an icon fails to load or is refused, which stored values it could not use, and why storing the options failed. Details of normal runs should stay off unless asked for. The user's caption, message and command line settings must stay out of the log, and messages and stored settings must not change.

The dialog meets several failures whose cause it knows for a moment and then drops. The clearest case is loadPreview. It calls readFileUpTo, which returns either the bytes or nothing, and then passes the bytes to QImage::fromData. Both kinds of failure end in a null image and in the same text, "Cannot load the icon %1.", so nobody can tell afterwards whether the file was missing, too large, unreadable or simply damaged.

The cause is available one level down. readFileUpTo is a thin wrapper over readRegularFile, which returns a FileRead with a status, the bytes and a reason written as a phrase for a message. The wrapper discards that reason. If loadPreview calls readRegularFile directly with the same limit, kMaxSfxIconFileSize, it accepts and rejects exactly the same files and has the reason at hand. The rule about FIFOs and devices stays in force, because it belongs to readRegularFile.

The second gap is in FormCreate. The message type and the overwrite mode are each compared with three exact words, and neither chain has a final else. A value that matches none of them is skipped without a trace. That matters because BtnOKClick stores a complete SfxSettings, so pressing OK probably replaces the odd value with the word of whichever button is selected, and the evidence is gone.

Take a settings file where OverwriteMode is "always" in lower case. Today it equals none of "Confirm", "Always" and "Never", so no setChecked call runs and the dialog opens with its initial choice, which is probably RBConfirm. With the new final branch the same selection remains, but the log says: The stored OverwriteMode "always" matches no button; RBConfirm stays selected. A stored "Always" still selects RBAlways and produces no warning.

I take the name in that warning from the group box itself instead of writing the default into the text. FormCreate is public, so it can run again on a form whose selection has moved, and a fixed text would then be wrong. The helper selectedIn looks through the QRadioButton children of the group and returns the objectName of the checked one. It only reads widget state, so calling it cannot emit toggled or start any of the icon handlers.

The second example is an icon named my.icon.ico that holds 12 bytes of ordinary text. When loadPreview gets it today, the user sees the general message and that is all. With the change the message is the same, and the log adds that its 12 bytes do not decode as an image and whether Qt can read "ico" here. For a folder given as the path, the log carries the reason from FileRead instead, such as "it is not a regular file".

The remark on what Qt can read earns its place. Qt often provides its ICO support as an image plugin, and an installation without that plugin fails for every icon, including perfectly good ones. Checking QImageReader::supportedImageFormats() for the suffix separates that situation from a damaged file. I compare in lower case, since a file may well be named with ".ICO". A path without a suffix shows empty quotes, which is itself a useful hint.

I considered putting the reason into the message box, since the user could also profit from it. That would alter a text the program already shows, and tests that answer through a fake UserDialogs probably compare it. The request is about diagnosis, so the dialog's wording stays as it is. The log is the additional channel, and the warnings that give a reason are written before showMessage is called, so they exist even while the box is still open.

takeCustomIcon has its own refusal from checkSfxIcon, which happens before loadPreview is reached. I log that text together with the path, because the log has no dialog around it to say which file was meant. When the icon comes from the settings, FormCreate adds a second warning saying that the stored icon cannot be used and that RBCustom is selected without one. This tells a bad stored path from a file picked just now.

That second warning also covers a misspelled keyword. SfxSettings keeps values exactly as stored, and its icon is one of two words or the path of a file. A keyword in the wrong case is therefore probably treated as a path, and the refusal then talks about a file nobody chose. Because the warning quotes the stored value through QDebug, a wrong capital or a trailing space in it can be seen at once.

Storing is the third place. SfxSettings::write throws UnexpectedError at the first key it cannot write, and the keys before that one stay written, so the settings file can end up as a mixture. Today runGuarded shows the message and no other record is made. I catch the error inside the guarded function, log the directory, the intended choices and the reason, and rethrow it. runGuarded therefore still shows the failure, and written stays false, which keeps the dialog open.

I pay attention to what goes into the log. choicesText includes only the message type, the overwrite mode and the icon. The caption, the message and the command line are free text, and a command line can contain things that its author does not expect to find in a log. Their absence costs little, since none of the decisions examined here depends on them. Paths are included, as a failure to load a file means little without its name.

For the mechanism I use a Qt logging category named "sfxform" with QtInfoMsg as its default level. Warnings then appear without any setup, while the debug lines about a loaded preview, the values read and the values stored stay off until the rule "sfxform.debug=true" turns them on. Plain qWarning would offer no such control over this one dialog. The category sits in the anonymous namespace, so no header has to declare anything.

A test can install a message handler and open the form on a settings file with OverwriteMode "always". It should expect one warning that contains the key and the quoted value, and it should still find the selection unchanged. Another can point the stored icon at a folder and check that the recorded dialog messages are the same as today. A failing write should yield one warning and one dialog message. Whether any existing test treats warnings as failures still has to be checked.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,44 @@
 namespace tolvex {
 
 namespace {
+
+// What the dialog does with the stored settings and with icon files. Warnings are logged by
+// default; the course of a normal run is logged only under the rule "sfxform.debug=true".
+Q_LOGGING_CATEGORY(lcSfxForm, "sfxform", QtInfoMsg)
+
+// The settings the dialog decides on, as a log line shows them. The caption, the message and the
+// command line are the user's own text and stay out of the log.
+QString choicesText(const SfxSettings& settings) {
+    return QStringLiteral("MessageType \"%1\", OverwriteMode \"%2\", Icon \"%3\"")
+        .arg(settings.messageType, settings.overwriteMode, settings.icon);
+}
+
+// What is known of a file that was read but gave no image. Whether Qt reads the format at all
+// tells a missing image plugin from a damaged file.
+QString undecodedText(const QByteArray& bytes, const QByteArray& format) {
+    const bool supported = QImageReader::supportedImageFormats().contains(format.toLower());
+    return QStringLiteral("its %1 bytes do not decode as an image (Qt %2 read \"%3\" here)")
+        .arg(QString::number(bytes.size()),
+             supported ? QStringLiteral("can") : QStringLiteral("cannot"),
+             QString::fromLatin1(format));
+}
+
+// The name of the selected radio button of a group.
+QString selectedIn(const QGroupBox* group) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            return button->objectName();
+    return QStringLiteral("no button");
+}
+
+// Logs a stored value that no button of its group stands for. It is worth a warning because OK
+// replaces such a value with the word of the selected button.
+void warnUnknownValue(const char* key, const QString& stored, const QGroupBox* group) {
+    qCWarning(lcSfxForm).nospace() << "The stored " << key << " " << stored
+                                   << " matches no button; " << qUtf8Printable(selectedIn(group))
+                                   << " stays selected";
+}
 
 // Returns the widget with its own type, so that a control can be created, named, placed and stored
 // in its member in one expression. The position is relative to the widget's parent.
@@ -203,18 +243,24 @@
 
 bool TSfxForm::loadPreview(const QString& path) {
     // Only a regular file of an icon's size: a FIFO or a device named as the icon is not read.
-    const auto bytes = readFileUpTo(path, kMaxSfxIconFileSize);
+    const FileRead read = readRegularFile(path, kMaxSfxIconFileSize);
     // The file's suffix goes along as the format name, "ico" for "my.icon.ico". When nothing could
-    // be read, the null image leads to the same message as a file that does not decode.
-    const QImage image =
-        bytes ? QImage::fromData(*bytes, QFileInfo(path).suffix().toLatin1().constData())
-              : QImage();
+    // be read, the null image leads to the same message as a file that does not decode; only the
+    // log tells the two apart.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QImage image = read.ok() ? QImage::fromData(read.bytes, format.constData()) : QImage();
     if (image.isNull()) {
+        qCWarning(lcSfxForm).noquote().nospace()
+            << "Cannot load the icon " << QDir::toNativeSeparators(path) << ": "
+            << (read.ok() ? undecodedText(read.bytes, format) : read.reason);
         m_dialogs.showMessage(
             MessageKind::Error,
             QStringLiteral("Cannot load the icon %1.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    qCDebug(lcSfxForm).noquote().nospace()
+        << "Loaded the icon preview from " << QDir::toNativeSeparators(path) << ", "
+        << image.width() << "x" << image.height();
     ImgIcon->setPixmap(QPixmap::fromImage(image));
     return true;
 }
@@ -225,6 +271,8 @@
     // The conversion's own rule, said now instead of after a whole package has been packed.
     const QString refusal = checkSfxIcon(path);
     if (!refusal.isEmpty()) {
+        qCWarning(lcSfxForm).noquote().nospace()
+            << "Refused the custom icon " << QDir::toNativeSeparators(path) << ": " << refusal;
         m_dialogs.showMessage(MessageKind::Error, refusal);
         return false;
     }
@@ -245,6 +293,8 @@
         RBOkCancel->setChecked(true);
     else if (stored.messageType == QLatin1String("Confirmation"))
         RBYesNo->setChecked(true);
+    else
+        warnUnknownValue("MessageType", stored.messageType, GroupBox4);
 
     EditCommand->setText(stored.commandLine);
 
@@ -254,6 +304,12 @@
         RBAlways->setChecked(true);
     else if (stored.overwriteMode == QLatin1String("Never"))
         RBNever->setChecked(true);
+    else
+        warnUnknownValue("OverwriteMode", stored.overwriteMode, GroupBox2);
+
+    qCDebug(lcSfxForm).noquote().nospace()
+        << "Read the SFX options in " << QDir::toNativeSeparators(m_programDir) << ": "
+        << choicesText(stored);
 
     if (stored.icon == QLatin1String("tolvex")) {
         RBTolvex->setChecked(true);
@@ -271,6 +327,10 @@
         ImgIcon->show();
         if (takeCustomIcon(stored.icon))
             m_customIconPath = stored.icon;
+        else
+            // The reason is logged already; this tells a stored icon from one picked just now.
+            qCWarning(lcSfxForm).nospace() << "The stored Icon " << stored.icon
+                                           << " cannot be used; RBCustom is selected without an icon";
     }
 }
 
@@ -342,11 +402,24 @@
     // remains open with the user's entries.
     bool written = false;
     runGuarded(m_dialogs, [&] {
-        chosen.write(m_programDir);
+        try {
+            chosen.write(m_programDir);
+        } catch (const UnexpectedError& e) {
+            // The keys before the failing one stay written, so the log keeps what was to be
+            // stored next to the reason. runGuarded still shows the failure.
+            qCWarning(lcSfxForm).noquote().nospace()
+                << "Cannot store the SFX options in " << QDir::toNativeSeparators(m_programDir)
+                << " (" << choicesText(chosen) << "): " << e.message();
+            throw;
+        }
         written = true;
     });
-    if (written)
+    if (written) {
+        qCDebug(lcSfxForm).noquote().nospace()
+            << "Stored the SFX options in " << QDir::toNativeSeparators(m_programDir) << ": "
+            << choicesText(chosen);
         done(QDialog::Accepted);
+    }
 }
 
 // Calls done directly because reject is overridden to do nothing in this class.
